The test that objects are drawn between their last two poses only tries a 1-unit move and a 100-unit jump. A wrong jump limit would pass unnoticed. Cover moves close to either side of the limit, and a child that moves while its parent jumps.

The test captures the poses, moves the car by 1 unit and the teleported object by 100, then checks that the car is drawn halfway and the teleported object where it stands. PoseHistory decides between the two by its constant kJump, which is 3. Distances of 1 and 100 lie so far from 3 that many wrong comparisons still give the right answers. For example, if LocalMatrix compared the squared distance with kJump itself, 1 would stay below 3 and 10000 would stay above it, so both present checks would pass.

I add one object that moves 0.9 of kJump and one that moves 1.1 of kJump. The first moves 2.7 units, so at alpha 0.5 it must be at 1.35. With the mistaken squared comparison, 7.29 would exceed 3 and the object would be drawn at 2.7, which fails the check. The second moves 3.3 units and must be drawn at its present position. I send it along negative x, so a comparison that forgets the sign of the movement fails too. I derive both distances from kJump instead of writing 2.7 and 3.3, because the test should follow the limit if someone tunes it. A move of exactly kJump stays out, since rounding could decide it.

The third object is a child of the teleported one. PoseHistory keeps local poses, so a parent's jump should not stop its child from being interpolated. The child moves 0.5 units up in its own frame and must be at 0.25 halfway, while its parent is already at 100. I also check the object below the limit at alpha 0, where it must be at the remembered 0.

The new objects have to exist before Capture, otherwise they would have no remembered pose and would be drawn where they are. Their moves come after it, next to the existing ones. The present checks keep their values and tolerances. I expect the new checks to pass, because they follow the documented behaviour of PoseHistory.

@@ -117,11 +117,20 @@
 TEST_F(RenderTest, ObjectsAreDrawnBetweenTheirLastTwoPoses) {
     GameObject* car = engine->CreateGameObject("Car");
     GameObject* teleported = engine->CreateGameObject("Teleported");
+    // Either side of the jump limit, and a part of the object that jumps.
+    constexpr float justUnder = PoseHistory::kJump * 0.9f;
+    constexpr float justOver = PoseHistory::kJump * 1.1f;
+    GameObject* fast = engine->CreateGameObject("Fast");
+    GameObject* respawned = engine->CreateGameObject("Respawned");
+    GameObject* wheel = engine->CreateGameObject("Wheel", &teleported->transform());
     PoseHistory history;
     history.Capture(*engine);
     car->transform().localPosition = {1.0f, 0.0f, 0.0f};
     car->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     teleported->transform().localPosition = {100.0f, 0.0f, 0.0f};
+    fast->transform().localPosition = {justUnder, 0.0f, 0.0f};
+    respawned->transform().localPosition = {-justOver, 0.0f, 0.0f};
+    wheel->transform().localPosition = {0.0f, 0.5f, 0.0f};
     GameObject* made = engine->CreateGameObject("Made");
     made->transform().localPosition = {5.0f, 0.0f, 0.0f};
 
@@ -131,6 +140,13 @@
     EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 45.0f, 1e-3f);
     EXPECT_NEAR(history.LocalMatrix(*car, 1.0f)[3].x, 1.0f, 1e-6f);
     EXPECT_NEAR(history.LocalMatrix(*teleported, 0.5f)[3].x, 100.0f, 1e-6f) << "a jump is not swept";
+    EXPECT_NEAR(history.LocalMatrix(*fast, 0.0f)[3].x, 0.0f, 1e-5f) << "the remembered pose";
+    EXPECT_NEAR(history.LocalMatrix(*fast, 0.5f)[3].x, justUnder * 0.5f, 1e-5f)
+        << "just under the limit: still swept";
+    EXPECT_NEAR(history.LocalMatrix(*respawned, 0.5f)[3].x, -justOver, 1e-5f)
+        << "just over the limit, backwards: a jump";
+    EXPECT_NEAR(history.LocalMatrix(*wheel, 0.5f)[3].y, 0.25f, 1e-5f)
+        << "the parent's jump is not the child's";
     EXPECT_NEAR(history.LocalMatrix(*made, 0.0f)[3].x, 5.0f, 1e-6f) << "nothing remembered: as it is";
 }
 
